The ModuleLookup tests leave three of its documented behaviours unchecked: telling the family of a module type without changing the lookup's own family, loading a row by table and ID together with the folders above it, and choosing which module wins when several hold the searched value. A regression in any of them could go unnoticed, or make a caller work on the wrong module. Please cover these behaviours over real project files, including a type ID and a row ID that do not exist, and make a wrong result name the row that was found.

ModuleLookup promises more than this test class asks of it. Its interface documents FamilyOfType, which tells a type's family and leaves the lookup's own family as it is. It documents LoadRow, which brings a row into the tree with its ancestors. It also documents a search order for FindModuleByValue: depth 1 to 4, each table in ID order. The opening comment of the tests names the module family and modules found by a column value, but it mentions neither loading by ID nor which of several matches wins.

The family checks around the unknown type show the gap well. ModuleName(999, "A", "B") gives an empty name, and Family() stays at Family7220. That pins what a failed ModuleName leaves behind, but it says nothing about the query that must never move the family at all. If FamilyOfType were written by delegating to ModuleName, it would return correct families and quietly change the lookup.

The best moment to ask is right there, while the lookup is at Family7220. I ask for types 1, 39 and 70, which the same case already resolves to Family7230, Family7210 and Family7220. I also ask for 999, which must give no family. After the four questions, Family() must still be Family7220. Type 70 comes third and 999 last, so a version that sets the family could end on Family7220 by luck if I checked only once at the end. I therefore check the family after type 39 as well, where such a version would hold Family7210.

The project row with ID 90 deserves the same question, because it is a type inserted by the test and not part of the reference data. By the end of that case ModuleName has already found type 90, so the lookup's family is probably Family7230 by then, and a check against that value would prove little. I set the family to Family7210 first, ask for type 90, expect Family7230 as the answer, and expect Family() to remain Family7210.

A stored family matters because it decides which tables a search reads. In the folder case, the lookup is set to Family7210 and then finds the module named "7210/101-0 - [F]". I put a FamilyOfType(1) question after that and follow it with two serial number searches. SN601 belongs to the Modules7210_2 row and must still be found, while SN602 belongs to the Modules7230_1 row and must not be. This ties the property to its practical consequence instead of only reading the getter back.

For LoadRow, the setup in addFolders is already what I need: plant 200, cabinet 300 and carrier 400, written before the document opens. The new case first confirms that neither the carrier nor the cabinet is loaded. It then asks for ZelnorHolders row 400 and expects the path \\Project\Plant1\Cab1\Car1. That path can only come out right if every folder above the carrier is in place. I also check that the direct parent is Racks row 300.

Two further properties belong to the same case. Asking for the carrier again must return the same Item pointer, because views and callers rely on a row having one item in the tree. A module must load regardless of the lookup's family, so I set Family7210 and load row 610 of Modules7230_3. The family restricts the module searches only, and LoadRow is told its table outright.

The negative side of LoadRow needs some care. Racks row 999 does not exist, so the result must be null. Racks row 400 does not exist either, although 400 is a perfectly good carrier ID, and this second question catches a lookup that ignores the table. I leave out an unknown table name, because how that is reported would still have to be checked and the interface comment does not settle it.

The search order is the least obvious gap. With only one match for a value, any order passes. To make the order visible, several modules must share a name, and the insertion order and the IDs must both point away from the right answer. Otherwise a search that simply took the smallest ID of all four tables would pass too.

So I build four groups named Top1 to Top4. Group Top1 has a module at each of the depths 1 to 4, Top2 at 2 to 4, and so on down to Top4 at depth 4 alone. The ID is 700 + 10 * top - depth, and the deepest row is written first. For Top1 the rows are 706 at depth 4, 707 at depth 3, 708 at depth 2 and 709 at depth 1. The search must give Modules7230_1 709, although 706 is both the lowest ID and the first one written. For Top2 it must give Modules7230_2 718.

An alternative is one shared name, deleting the winner from the database after each search and searching again. I prefer separate names, because a deleted row would still have an item in the tree, and the outcome would then also depend on how the document treats rows that vanish behind its back. With a group per step, every search starts from rows that are simply there.

Order inside one table needs its own pair. Two modules named Twin sit in Modules7230_2, 761 in the first plant and 760 in a second plant, with 761 written first. The lookup must return 760. They stand in different plants, so the test does not depend on whether one folder may hold two equal names. A third Twin, 759 in Modules7210_1, has a lower ID and a shallower depth but belongs to another family. It must be ignored until the family is set to Family7210, and under Family7220 nothing must match. I ask these questions before the depth groups, while little of the tree has been loaded.

Many of these checks compare which row came back. A bare pointer comparison or QVERIFY would only say that something is wrong. I use a small helper, rowText, that turns an item into its table name and ID, such as "Modules7230_1 709", and into "none" for null. A failed QCOMPARE then prints the row actually found. It also makes a null result safe, since the comparison fails and leaves the case before anything dereferences the pointer.

The tests need no new include: ModuleFamily and Item come in through the headers the class already uses. I compare the optional family with == inside QVERIFY, because QCOMPARE wants two values of one type. None of the existing checks has to change, and the program itself stays as it is. Only the opening comment needs extending, so that it names loading by table and ID and the order among several matches.

@@ -2,9 +2,10 @@
  * Tests how module names are composed and how a ModuleLookup answers questions about an open
  * project. Most cases build a TreeProject, write rows with exec, open it and build a ModuleLookup
  * on its document. The lookup then reports names, the module family, modules found by a column
- * value, channel signals, language-dependent catalogue texts or the project's file name. Rows
- * written before open() are on disk but not yet loaded into the tree, so searches must reach them
- * there.
+ * value, channel signals, language-dependent catalogue texts or the project's file name. It also
+ * loads single rows by table and ID, and picks one module when several hold the searched value.
+ * Rows written before open() are on disk but not yet loaded into the tree, so searches must reach
+ * them there.
  */
 #include "base/language.h"
 #include "tree/module_lookup.h"
@@ -22,6 +23,14 @@
         project.exec("INSERT INTO Equipments (ID, ParentID, Name) VALUES (200, 1, 'Plant1')");
         project.exec("INSERT INTO Racks (ID, ParentID, Name) VALUES (300, 200, 'Cab1')");
         project.exec("INSERT INTO ZelnorHolders (ID, ParentID, Name) VALUES (400, 300, 'Car1')");
+    }
+    // The table and ID of an item, "none" for null, so that a failed comparison names the row that
+    // was found.
+    static QString rowText(const Item *item)
+    {
+        if (!item)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2").arg(item->level().tableName()).arg(item->id().toInt());
     }
     // Writes one module row with DIPSwitch 0 and SerialNr "SN" followed by the id, so module 602
     // gets serial SN602. Its channel signal references come from ch1 and ch2.
@@ -78,6 +87,13 @@
         // An unknown type gives no name and leaves the family alone.
         QCOMPARE(lookup.ModuleName(999, "A", "B"), QString());
         QCOMPARE(lookup.Family(), Family7220);
+        // Asking for the family of a type answers for that type and leaves the lookup's own alone.
+        QVERIFY(lookup.FamilyOfType(1) == Family7230);
+        QVERIFY(lookup.FamilyOfType(39) == Family7210);
+        QCOMPARE(lookup.Family(), Family7220);
+        QVERIFY(lookup.FamilyOfType(70) == Family7220);
+        QVERIFY(!lookup.FamilyOfType(999));
+        QCOMPARE(lookup.Family(), Family7220);
         // A type row with a name of its own, added to the project.
         project.exec("INSERT INTO ModuleTypes7230 (ID, ParentID, Name, Channels, OutputSignal) "
                      "VALUES (90, 1, 'X two words', 1, 1)");
@@ -88,6 +104,10 @@
         QVERIFY(type);
         QCOMPARE(type->channelCount, 2);
         QCOMPARE(type->outputSignal, 1);
+        // The added type has a family too; the lookup keeps the different one it was set to.
+        lookup.SetFamily(Family7210);
+        QVERIFY(lookup.FamilyOfType(90) == Family7230);
+        QCOMPARE(lookup.Family(), Family7210);
     }
 
     void findsModulesBelowFoldersNeverExpanded()
@@ -122,6 +142,10 @@
         QVERIFY(!lookup.FindModuleByValue("Name", "7210/101-0 - [F]"));
         lookup.SetFamily(Family7210);
         QVERIFY(lookup.FindModuleByValue("Name", "7210/101-0 - [F]"));
+        // Asking for the family of a 7230 type does not turn the search back to the 7230 tables.
+        QVERIFY(lookup.FamilyOfType(1) == Family7230);
+        QCOMPARE(rowText(lookup.FindModuleByValue("SerialNr", "SN601")), QString("Modules7210_2 601"));
+        QCOMPARE(rowText(lookup.FindModuleByValue("SerialNr", "SN602")), QString("none"));
         // Matching is by exact value: a different letter case finds nothing.
         QVERIFY(!lookup.FindModuleByValue("Name", "7210/101-0 - [f]"));
         // An unknown column gives null rather than an error, as does a null value below.
@@ -142,6 +166,70 @@
         QVERIFY(!lookup.SignalOfChannel(single, 2));
     }
 
+    void loadRowBringsTheAncestorsAlong()
+    {
+        TreeProject project;
+        addFolders(project);
+        addModule(project, "Modules7230_3", 610, 300, "7230/110-2 - [L]", 1, 0, 0);
+        project.open();
+        ModuleLookup lookup(project.document);
+        // Neither the carrier nor the cabinet above it is loaded yet.
+        QVERIFY(!project.document.FindRow("ZelnorHolders", 400, true));
+        QVERIFY(!project.document.FindRow("Racks", 300, true));
+
+        Item *carrier = lookup.LoadRow("ZelnorHolders", 400);
+        QCOMPARE(rowText(carrier), QString("ZelnorHolders 400"));
+        QCOMPARE(rowText(carrier->parent()), QString("Racks 300"));
+        QCOMPARE(project.document.GetPath(*carrier), QString("\\\\Project\\Plant1\\Cab1\\Car1"));
+        // A row has one item: asking again gives the same one.
+        QCOMPARE(lookup.LoadRow("ZelnorHolders", 400), carrier);
+
+        // The table is given, so the lookup's family plays no part.
+        lookup.SetFamily(Family7210);
+        QCOMPARE(rowText(lookup.LoadRow("Modules7230_3", 610)), QString("Modules7230_3 610"));
+
+        // No such row at all, and an ID that only another table has.
+        QCOMPARE(rowText(lookup.LoadRow("Racks", 999)), QString("none"));
+        QCOMPARE(rowText(lookup.LoadRow("Racks", 400)), QString("none"));
+    }
+
+    void firstModuleFollowsDepthThenId()
+    {
+        TreeProject project;
+        addFolders(project);
+        project.exec("INSERT INTO Equipments (ID, ParentID, Name) VALUES (201, 1, 'Plant2')");
+        // Two modules of one table share a name, the higher ID written first. The third is in a
+        // table of another family.
+        addModule(project, "Modules7230_2", 761, 200, "Twin", 1, 0, 0);
+        addModule(project, "Modules7230_2", 760, 201, "Twin", 1, 0, 0);
+        addModule(project, "Modules7210_1", 759, 1, "Twin", 33, 0, 0);
+        // The name "Top<n>" stands at the depths n to 4. Deeper modules are written first and have
+        // the lower IDs, so neither of these orders gives the right answer.
+        const int parents[] = {1, 200, 300, 400};
+        const auto idOf = [](int top, int depth) { return 700 + 10 * top - depth; };
+        for (int top = 1; top <= 4; ++top) {
+            for (int depth = 4; depth >= top; --depth)
+                addModule(project, QStringLiteral("Modules7230_%1").arg(depth), idOf(top, depth),
+                          parents[depth - 1], QStringLiteral("Top%1").arg(top), 1, 0, 0);
+        }
+        project.open();
+        ModuleLookup lookup(project.document);
+
+        // Within a table the lowest ID wins, and only the family's own tables count.
+        QCOMPARE(rowText(lookup.FindModuleByValue("Name", "Twin")), QString("Modules7230_2 760"));
+        lookup.SetFamily(Family7210);
+        QCOMPARE(rowText(lookup.FindModuleByValue("Name", "Twin")), QString("Modules7210_1 759"));
+        lookup.SetFamily(Family7220);
+        QCOMPARE(rowText(lookup.FindModuleByValue("Name", "Twin")), QString("none"));
+
+        // Across the tables the smallest depth wins.
+        lookup.SetFamily(Family7230);
+        for (int top = 1; top <= 4; ++top) {
+            QCOMPARE(rowText(lookup.FindModuleByValue("Name", QStringLiteral("Top%1").arg(top))),
+                     QStringLiteral("Modules7230_%1 %2").arg(top).arg(idOf(top, top)));
+        }
+    }
+
     void catalogueTextsFollowTheLanguage()
     {
         TreeProject project;
